Stages whose ends are not symmetric around 0 get misplaced floor and ceiling colliders, and oversized bounds when both ends lie on one side of 0. Bounds should match the configured ends, with floor and ceiling reaching equally far past both, so fighters stay enclosed.

Two places assume that the stage lies around 0. `BaseBound` computes the size as the sum of the absolute values of the two ends, which is the true distance only when 0 lies between them, as its comment admits. `Start` makes the floor and ceiling `right - left + 1000` wide but puts both at local x 0, so they cover the stage evenly only if `left` and `right` mirror each other.

Take a stage from 1000 to 2000 with `ground` -10 and `sky` 200. At present `BaseBound` returns a width of 3000 around x 1500, so the bounds run from 0 to 3000. The floor is 2000 wide around 0 and ends at 1000, exactly where the stage begins. With the size taken as the distance between the ends, the bounds run from 1000 to 2000. With the boxes centred on the midpoint 1500, the floor runs from 500 to 2500. The vertical axis has the same fault: `ground` 50 and `sky` 300 give a height of 350 around 175, from 0 to 350, where the new height of 250 gives 50 to 300.

The centre in `BaseBound` is already the midpoint, so only the size is wrong there. I keep `std::fabs` around the difference so that ends passed in reverse order still give a positive size. For `Start`, widening the boxes would only hide the offset, whereas the midpoint keeps the present width and leaves 500 past each end. The bounds also limit how far the side walls travel, so those walls should now stop at the configured ends.

The default stage, -300 to 300, keeps its 600 by 210 bounds and its floor from -800 to 800. A lopsided stage from -200 to 400 keeps its bounds too, but its floor moves from -800..800 to -700..900. Tests should pin the 1000 to 2000 case, the raised ground and the default stage. The boxes use local coordinates, so I still have to check that stage objects sit at x 0; the y values already rely on the same assumption.

@@ -38,10 +38,13 @@
 }
 }  // namespace
 
-// Adding absolute values gives the true extent when 0 lies between the two ends. The default
-// stage, -300 to 300 and -10 to 200, becomes 600 by 210 around (0, 95).
+// The extent is the distance between the two ends, wherever 0 lies. The default stage, -300 to
+// 300 and -10 to 200, becomes 600 by 210 around (0, 95); a stage from 1000 to 2000 is 1000 wide
+// around x = 1500.
 Bounds MapInfo::BaseBound(float l, float r, float s, float g) {
-    return Bounds({(l + r) / 2, (s + g) / 2, 0}, {std::fabs(l) + std::fabs(r), std::fabs(s) + std::fabs(g), 1});
+    float width = std::fabs(r - l);
+    float height = std::fabs(s - g);
+    return Bounds({(l + r) / 2, (s + g) / 2, 0}, {width, height, 1});
 }
 
 // Moving the centre by half the added height keeps the top edge in place. With ground -10 and
@@ -67,11 +70,13 @@
 void MapInfo::Start() {
     GameObject* holder = GameObject::Create("MapCollider", transform());
     holder->transform()->SetLocalPosition({0, 0, 0});
-    // The extra 1000 lets floor and ceiling reach well past the ends of the stage. Being 100 high,
-    // they are centred 50 beyond their lines, so their inner faces lie on `ground` and `sky`.
+    // The extra 1000 lets floor and ceiling reach 500 past each end of the stage, which need not
+    // lie evenly around 0, so they are centred between the ends. Being 100 high, they are centred
+    // 50 beyond their lines, so their inner faces lie on `ground` and `sky`.
+    float midX = (left + right) / 2;
     Vector2 floorSize{right - left + 1000, 100};
-    mBot = MakeBox("bottom", holder->transform(), {0, ground - 50, 0}, floorSize, "MAP");
-    mTop = MakeBox("top", holder->transform(), {0, sky + 50, 0}, floorSize, "MAP");
+    mBot = MakeBox("bottom", holder->transform(), {midX, ground - 50, 0}, floorSize, "MAP");
+    mTop = MakeBox("top", holder->transform(), {midX, sky + 50, 0}, floorSize, "MAP");
 
     StageCameraView cam = StageCamera::Current();
     // The rig is chosen once here as the walls' parent; later frames only move them within it.
